The undo test runs each command on a freshly opened page with the snapshots cleared, so Undo only ever goes back to the page just opened. Nothing checks that several commands made one after another are taken back in the right order, or that commands made after an Undo can be undone as well. An Undo that returned the oldest snapshot instead of the latest would still pass. Please cover both situations with the same byte-for-byte comparison after every step back, and keep the existing per-command checks as strict as they are.

The present loop reopens base.qw6 for every command, calls Clear on the undo list, saves the page as before.qw6, runs the command and then clicks Undo until Count is back at its earlier value. The page saved after that must equal the reference. This is a good check of one command, but because the list is cleared at the top of each pass, the only snapshots that can exist are the ones that the command under test has just taken.

That leaves a class of mistakes unseen. For a command that takes one snapshot, the oldest and the newest snapshot are the same one. An Undo that picked the wrong end of its list would therefore give back the right page every time. The same holds for an Undo that always reloads the page as it was opened, since that page is also the reference.

Take drawing a rectangle and then deleting an object as an example, and assume that each command takes one snapshot. In the present loop both commands start from the opened page with Count at 0, and one Undo must give that page. Made in a row, the deletion starts with Count at 1 and with a reference that contains the new rectangle. Its Undo must give that page and not the opened one, so an Undo that returns the oldest snapshot now fails the comparison.

The second gap is what happens after an Undo. The present loop never runs a command on a page that Undo has given back, because it opens the file again first. A user does this constantly: they undo two steps and carry on working. The snapshots taken then must take the place of the ones already used up, and nothing in the test looks at that.

For this second case the number of steps matters. If I undo only one command and then make another, the page before the new command is the same as the page before the undone one. A leftover snapshot would then hold exactly the expected bytes, and the test would prove little. Two commands have to be undone and two others made, so that the second snapshot differs between the two rounds.

With concrete values, the first round draws a line from (1000, 1000) to (1400, 1300) and then deletes object 1. The second round renames layer 0 to "Renamed" and deletes object 1 again. The reference for the first deletion contains the drawn line and the old layer name, while the reference for the second has no drawn line and the new name. A stale second snapshot therefore shows up as a difference in the saved file.

All three tests need the same steps: prepare the window, save the reference, run the command, check that it did something, and later undo and compare. I could copy the loop body twice, but then the checks could drift apart. I prefer to move these steps into the fixture. OpenBase prepares the page, Do runs a command, and UndoLast takes back the most recent command that is still outstanding.

Do appends a Step to the vector done, holding the command's name, the bytes before it and the number of snapshots at that point. UndoLast removes the last Step and clicks Undo until Count is down to the recorded number. Keeping the number matters because a command may take more than one snapshot, which the present comment already allows for. One click per command would be too strict an assumption.

The bytes are compared after each step back and not only at the end. A check of the final page alone would accept intermediate pages in the wrong order, as long as the last one was right. With a reference per step, a failure also names the command whose Undo went wrong, since both Do and UndoLast put the name in a trace.

The strictness of the existing test has to survive the move. Today an ASSERT in the loop ends the whole test, while a difference after Undo lets later commands run. Inside a helper an ASSERT only leaves that helper, so the callers wrap OpenBase and Do in ASSERT_NO_FATAL_FAILURE. The comparison in UndoLast remains an EXPECT. If Do fails, it records no Step.

The order of operations inside Do is also the present one: choose taSelect, redraw, save the reference, read Count, run, process events, then the two assertions. Choosing taSelect before every command is more important in a row than before. The rectangle tool is probably still active after the drawing, and the drag that follows must move an object rather than draw a second rectangle.

The row itself is drawing, dragging, deleting and appending wide.qw6. I put the mouse commands first because Device turns page units into pixels through the current view, and the append probably changes the sheet and with it that view. The drag starts at (200, 200), inside the first rectangle, which the fixture page places at (100, 100) to (400, 300) and which lies well away from the newly drawn one.

I keep the row at four commands on purpose. The undo list may have an upper limit on its snapshots, which still has to be checked, and a very long row would then test that limit instead of the order. Four commands with different effects are enough to tell the newest snapshot from the oldest and from those between them.

The double-click interval is currently set at the top of the only test. Since the new tests click and drag too, it belongs in SetUp, after the window exists and before any mouse input. The Command struct moves to the fixture for the same reason, and the existing table uses it there unchanged. Beyond that only the vector header is needed, and the comment at the top of the file should mention commands made one after another.

@@ -1,6 +1,7 @@
 // Undo gives back the page it took: for every command of the page window
 // that takes an undo snapshot, the page saved after the command and an Undo
-// is the page saved before the command, byte for byte.
+// is the page saved before the command, byte for byte. The same holds for each
+// step back through several commands made one after another.
 #include "PageFixtures.h"
 #include "pagelayout/QWClipboard.h"
 #include "pagelayout/QWReportFrm.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace qw;
 
@@ -54,6 +56,9 @@
         DrawDefaults().Page = keep;
         window = StartPagenfold({});
         ASSERT_TRUE(window);
+        // Presses further apart than this interval are single clicks. It must be set before the
+        // first click.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(40);
         window->resize(900, 700);
         QApplication::processEvents();
     }
@@ -121,6 +126,54 @@
         ClickAt({1200, 1400});
     }
 
+    struct Command {
+        const char* name;
+        std::function<void(UndoCommandsTest&)> run;
+    };
+    // A command that was run and not yet undone: the page saved before it and the number of
+    // snapshots there were then.
+    struct Step {
+        const char* name;
+        QByteArray before;
+        int snapshots;
+    };
+    // Opens the page the commands start from, with no snapshots.
+    void OpenBase()
+    {
+        window->Dialogs = TQWReportDialogs{};
+        pagetest::ResetDefaults();
+        ASSERT_TRUE(window->ReadDocument(path("base.qw6"), false));
+        window->Undo().Clear();
+    }
+    // Runs a command on the page as it stands and notes it in `done`.
+    void Do(const Command& c)
+    {
+        SCOPED_TRACE(c.name);
+        window->ActionClick(taSelect);
+        window->RedrawPage();
+        // The reference is a fresh save by this window and not base.qw6 itself, so that both sides
+        // of the comparison are written the same way.
+        const Step step{c.name, Saved("before.qw6"), window->Undo().Count()};
+        c.run(*this);
+        QApplication::processEvents();
+        // These two checks keep the one in UndoLast meaningful: a command that did nothing would
+        // also end with a file equal to the first.
+        ASSERT_GT(window->Undo().Count(), step.snapshots) << "the command took no snapshot";
+        ASSERT_NE(Saved("changed.qw6"), step.before) << "the command changed nothing";
+        done.push_back(step);
+    }
+    // Takes back the last command of `done`, with as many Undos as it took snapshots.
+    void UndoLast()
+    {
+        const Step step = done.back();
+        done.pop_back();
+        SCOPED_TRACE(step.name);
+        while (window->Undo().Count() > step.snapshots)
+            window->Undo1Click();
+        EXPECT_EQ(Saved("after.qw6"), step.before);
+    }
+
+    std::vector<Step> done;
     QTemporaryDir dir;
     test::RecordingResponder user;
     std::unique_ptr<TQWReportFrm> window;
@@ -130,13 +183,6 @@
 
 TEST_F(UndoCommandsTest, EveryCommandThatTakesASnapshotIsUndoneToTheSameFile)
 {
-    // The pauses between clicks wait out this interval, so a short one keeps the many mouse steps
-    // quick. It must be set before the first click.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(40);
-    struct Command {
-        const char* name;
-        std::function<void(UndoCommandsTest&)> run;
-    };
     // A command belongs here if it takes a snapshot and also changes the saved file, so each picks
     // an object it can really alter: object 3 goes back behind 2, and object 2 comes forward over
     // 3. The lambdas capture nothing and get the fixture as their argument.
@@ -222,28 +268,45 @@
          }},
         {"append a landscape page", [](UndoCommandsTest& t) { t.window->ReadDocument(t.path("wide.qw6"), true); }},
     };
+    // A command that does nothing ends the whole test, while a difference after Undo lets the
+    // later commands still run.
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        window->Dialogs = TQWReportDialogs{};
-        pagetest::ResetDefaults();
-        ASSERT_TRUE(window->ReadDocument(path("base.qw6"), false));
-        window->Undo().Clear();
-        window->ActionClick(taSelect);
-        window->RedrawPage();
-        // The reference is a fresh save by this window and not base.qw6 itself, so that both sides
-        // of the comparison are written the same way.
-        const QByteArray before = Saved("before.qw6");
-        const int snapshots = window->Undo().Count();
-        c.run(*this);
-        QApplication::processEvents();
-        // These two checks keep the last one meaningful: a command that did nothing would also end
-        // with a file equal to the first. A failure here ends the whole test, while a difference
-        // after Undo lets the later commands still run.
-        ASSERT_GT(window->Undo().Count(), snapshots) << "the command took no snapshot";
-        ASSERT_NE(Saved("changed.qw6"), before) << "the command changed nothing";
-        // Undo as often as the command took snapshots.
-        while (window->Undo().Count() > snapshots)
-            window->Undo1Click();
-        EXPECT_EQ(Saved("after.qw6"), before);
+        ASSERT_NO_FATAL_FAILURE(OpenBase());
+        ASSERT_NO_FATAL_FAILURE(Do(c));
+        UndoLast();
     }
 }
+
+TEST_F(UndoCommandsTest, CommandsInARowAreUndoneOneAfterAnother)
+{
+    // The mouse commands come first, while the view is still that of the page opened.
+    const Command commands[] = {
+        {"draw a rectangle", [](UndoCommandsTest& t) { t.Tool(taRectangle); t.DragFrom({1000, 1000}, {1400, 1300}); }},
+        {"move by dragging", [](UndoCommandsTest& t) { t.Select(0); t.DragFrom({200, 200}, {500, 400}); }},
+        {"delete", [](UndoCommandsTest& t) { t.Select(1); t.window->Delete1Click(); }},
+        {"append a landscape page", [](UndoCommandsTest& t) { t.window->ReadDocument(t.path("wide.qw6"), true); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenBase());
+    for (const Command& c : commands)
+        ASSERT_NO_FATAL_FAILURE(Do(c));
+    while (!done.empty())
+        UndoLast();
+}
+
+TEST_F(UndoCommandsTest, CommandsMadeAfterAnUndoAreUndoneToo)
+{
+    const Command draw{"draw a line",
+                       [](UndoCommandsTest& t) { t.Tool(taLine); t.DragFrom({1000, 1000}, {1400, 1300}); }};
+    const Command rename{"rename a layer",
+                         [](UndoCommandsTest& t) { t.window->RenameLayer(0, QStringLiteral("Renamed")); }};
+    const Command remove{"delete", [](UndoCommandsTest& t) { t.Select(1); t.window->Delete1Click(); }};
+    ASSERT_NO_FATAL_FAILURE(OpenBase());
+    // Two commands are undone and two made in their place: the page before the second one differs
+    // between the rounds, so a snapshot left from the first round would show.
+    for (const Command* first : {&draw, &rename}) {
+        ASSERT_NO_FATAL_FAILURE(Do(*first));
+        ASSERT_NO_FATAL_FAILURE(Do(remove));
+        while (!done.empty())
+            UndoLast();
+    }
+}
